Simplify the failure handling in WholeFile's `open` and `commit`. `open` has two separate exits for a failed descriptor and a failed stream. `commit` tracks its outcome in both a flag and an error code, which every step must keep in agreement, so a mistake there could report a lost file as written. Results must stay the same, as must the error text for any failure that sets `errno`.

`commit` describes one outcome with two variables. `ok` says whether the steps so far succeeded and `code` holds the `errno` value to report, and the flush, the close and the move each have to update both. The close and the move repeat the same pair of assignments, `ok = false` and `code = errno`. `open` has a similar duplication at its end: a negative `fd` and a null `stream_` each set `error` from `std::strerror(errno)` and return false, and only the second also closes the descriptor and calls `discard()`.

In `commit` I keep only `code`, with 0 meaning that nothing has failed. That is safe only if a failing step can never store 0, because a 0 would now read as success. The present code already guards against this for the flush, where an unset `errno` becomes `EIO`, but the close and the move copy `errno` as it is. I therefore put that fallback in a small helper, `failure_code()`, and use it for all three steps. Keeping `ok` and dropping `code` would not work, because `std::fclose` can overwrite `errno` after a failed flush, and the first failure is the one worth reporting.

Take a full device, where `std::fflush` fails with `ENOSPC`. Today `ok` becomes false and `code` becomes `ENOSPC`, and the result of the close is ignored because `ok` is already false. With the new lines `code` is `ENOSPC`, the `code == 0` test keeps the close from replacing it, and the move is skipped. For a stream whose error indicator is set while `errno` is 0, both versions report `EIO`. The one difference is a close or move that fails with `errno` at 0: today it returns false with the text for error 0, and now it returns false with the text for `EIO`. POSIX has these calls set `errno` on failure, so I do not expect that case in practice.

In `open`, `stream_` becomes null when `fd` is negative, so a single `!stream_` check covers both failures. If `fd` is -1 with `errno` at `EACCES`, `error` still gets the text for `EACCES`, since no call comes between the failure and `std::strerror`. The text is also still taken before `::close`, which could change `errno`, and the close now needs a guard for a valid `fd`. The call to `discard()` becomes shared. With no descriptor there should be no temporary to remove, so it should have no effect there, though it is worth checking that `written_` is empty at that point.

The PNG writer passes on what `commit` returns, and the headless backend reports its `error`, so both the boolean and the text matter. Tests should pin down a failed flush that keeps its own message, a `create_new` commit refused because the name has since been taken, and an `open` in a missing directory that returns false with the system's text.

@@ -52,37 +52,36 @@
             ::fchmod(fd, 0666 & ~mask);
         }
     }
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    stream_ = ::fdopen(fd, "wb");
+    stream_ = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!stream_) {
         error = std::strerror(errno);
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         discard();
         return false;
     }
     return true;
 }
 
+namespace {
+
+// Why the last step failed; never 0, which commit() takes for success.
+int failure_code() {
+    return errno ? errno : EIO;
+}
+
+}  // namespace
+
 bool WholeFile::commit(std::string& error) {
     if (!stream_) {
         error = "the file is not open";
         return false;
     }
-    bool ok = !std::ferror(stream_) && std::fflush(stream_) == 0;
-    int code = ok ? 0 : (errno ? errno : EIO);
-    if (std::fclose(stream_) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
+    int code = 0;  // of the first step that failed
+    if (std::ferror(stream_) || std::fflush(stream_) != 0) code = failure_code();
+    if (std::fclose(stream_) != 0 && code == 0) code = failure_code();
     stream_ = nullptr;
-    if (ok && !direct_ && !put_in_place()) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
+    if (code == 0 && !direct_ && !put_in_place()) code = failure_code();
+    if (code != 0) {
         error = std::strerror(code);
         discard();
         return false;
